When a bot stops answering during a replay, the report says little, and the replay can hang. If the program closes its output but keeps running, the replay waits for it and ignores Ctrl-C. A failure to watch or read the program's output is reported as the program having ended.

Please make that wait interruptible, close the program's input during it, and say so on standard error if it drags on. The report should also show the recorded outcome, any unfinished output and how many messages went unsent. Read or poll failures should give their cause and exit status 2. Keep the existing report lines.

I start from what `exchange` returns today. It gives an optional list of lines plus an `interrupted` flag passed by reference, so an empty optional without the flag has to cover everything else that can go wrong. A failed `poll`, a failed `read` and a plain end of file all come back as the same `std::nullopt`.

The caller then treats that value as one thing only. It calls `child->wait()` and prints that the program ended without answering. For end of file followed by an exit this is right. For a failed `poll` or `read` it is wrong, because the program may be perfectly alive, and the replay then sits in a wait for something that has no reason to end.

The more likely trouble is a program that closes its standard output and keeps running, for example because a worker thread is still busy. `read` returns 0, `exchange` gives nothing, and `child->wait()` blocks until the child has ended. SIGINT, SIGTERM and SIGHUP are blocked for the whole process and arrive only through the descriptor that `exchange` polls. Nobody looks at that descriptor during `wait()`, so Ctrl-C does nothing. The program runs in its own process group, so the terminal does not stop it either.

The report itself is also thin at the point where the author most needs it. If the bot prints its lines but forgets the closing "." line and then exits, those lines are sitting in the `AnswerReader` and are thrown away. The recorded answer is not printed, although the branch for a differing answer does print it. The author learns the turn and the exit status and has to open the record by hand for the rest.

I replace the optional and the flag with a small `ExchangeResult` that has four kinds: answered, output closed, interrupted and failed. A second reference parameter for failures would be a smaller change, but then the caller would have to read two flags and an optional in the right order. With one `kind`, each outcome has one branch and carries its own data: the lines, or the error text.

For the end of the program I add `wait_for_end`, which alternates `poll_exit` with a 20 ms `poll` on the signal descriptor. `poll_exit` never blocks, and the descriptor wakes the `poll` at once when Ctrl-C arrives. I considered adding SIGCHLD to the blocked signals so that the wait needs no time steps. That would also wake the answer loop and depend on how `BlockedSignals` treats a signal it is not used for here, and a short step costs next to nothing in this rare phase.

Before that wait I close the program's input. No further message will be sent once its output is closed, and a program that is still reading its input then sees end of file and can finish by itself. This is the same sign the replay gives after its last message. If the program still runs after 100 empty steps, which is about 2000 ms, one notice goes to standard error. I do not kill the program at that point, because it may be sitting in a debugger, and the existing comment on `exchange` makes that case explicit.

Interruption now has two sources, so the kill, the wait, the flush and the return of 130 move into `stop_interrupted`. The order inside it stays: the kill comes before the wait, and standard output is flushed before the notice is written. The test for which signals count goes into `stop_requested`, so a SIGPIPE is still consumed without being taken for an interruption in either loop.

The failed kind prints its cause to standard error and returns 2, which the function's contract already defines as a request that cannot be carried out. It does not need to kill the child itself, since the `ChildProcess` destructor kills the group and reaps it. `errno` is turned into text right where the call fails, before another library call can overwrite it.

Take a record whose turn 7 holds the answer `MOVE 1 E`, and a bot that now prints `MOVE 1 E` without a "." line and exits with status 3. Today the output is `turn 7 (TURN): the program ended without answering (status 3)` and the summary. With the new lines, that first line is followed by the recorded outcome with `MOVE 1 E` under it, and then by `MOVE 1 E` again under a heading saying it came without a "." line. The cause is visible at a glance. If three more messages were due, a line says that 3 later messages were not sent.

For the second example, the bot closes standard output on turn 7 and sleeps for an hour. Today the replay blocks for that hour, and Ctrl-C is held back until it is over. With the new lines the notice appears after about two seconds, and Ctrl-C kills the group, prints `gridarena: interrupted in turn 7 (TURN)` and returns 130.

Counting the unsent messages needs the number of messages that fall within `until`. Rather than repeat the limit check after a failure, I compute the number once before the loop and iterate up to it. The limit stays inclusive, and the count still stops at the first later turn, so the same messages are sent as before. When the failing message is the last one due, no line about unsent messages is printed.

The unfinished output needs care on one point. `exchange` asks `answers.next()` before each `poll`, so when `read` returns 0 no complete answer is waiting, and `unfinished()` holds just the tail. When the tail is empty I print no heading for it, because `print_lines` would otherwise show "(empty answer)", which would be a false claim. The recorded part goes through a shared `print_recorded`, so both reports word it identically, including "no answer" when the record has no outcome.

A test should pin down a bot that exits in the middle of an answer, checking for its partial line, the recorded answer, the unsent count and status 1. A second one should use a bot that closes its output and sleeps, send SIGINT to the replay and expect 130 promptly. A third should close the output but read until end of file, and expect the replay to finish without any signal. The existing wording of the ended line and of the summary stays as it is, so checks on those texts should keep passing.

@@ -4,7 +4,7 @@
  * once and given those messages in order, each sent only after the previous one was answered. One
  * answer reader lives through the whole replay, so bytes read ahead are kept for the next
  * exchange. Signals are blocked before the program starts and are picked up inside the wait for an
- * answer.
+ * answer, and inside the wait for the end of a program that has closed its output.
  */
 #include "run/replay_bot.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fmt/format.h>
 #include <fstream>
 #include <poll.h>
@@ -65,12 +66,33 @@
 
 namespace {
 
+// What came of sending one message.
+struct ExchangeResult {
+    enum class Kind {
+        Answered,     // `lines` is the answer
+        OutputClosed, // `lines` is the output that was not ended by a "." line
+        Interrupted,  // Ctrl-C (or SIGTERM) came first
+        Failed,       // the program's output could not be watched or read; `error` says why
+    };
+    Kind kind = Kind::Answered;
+    std::vector<std::string> lines;
+    std::string error;
+};
+
+// Takes the signals that arrived and tells whether one of them asks the replay to stop. This also
+// consumes a SIGPIPE, which does not count as an interruption.
+bool stop_requested(BlockedSignals& signals) {
+    bool stop = false;
+    for (int sig : signals.take()) {
+        stop = stop || sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+    }
+    return stop;
+}
+
 // Writes a message and reads one answer, waiting as long as the program takes (it may sit in
-// a debugger). Nothing when the program has closed its output.
-// Sets `interrupted` and gives nothing when Ctrl-C (or SIGTERM) comes first.
-std::optional<std::vector<std::string>> exchange(ChildProcess& bot, const std::string& message,
-                                                 AnswerReader& answers, BlockedSignals& signals,
-                                                 bool& interrupted) {
+// a debugger).
+ExchangeResult exchange(ChildProcess& bot, const std::string& message, AnswerReader& answers,
+                        BlockedSignals& signals) {
     // Writing and reading share one loop because the program may print before it has read the
     // whole message. Writing everything first could leave both sides waiting on full pipes.
     std::size_t sent = 0;
@@ -79,7 +101,7 @@
         // Events other than an answer are dropped and the wait goes on.
         if (auto event = answers.next()) {
             if (event->kind == AnswerEvent::Kind::Answer) {
-                return std::move(event->lines);
+                return {ExchangeResult::Kind::Answered, std::move(event->lines), ""};
             }
             continue;
         }
@@ -94,16 +116,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::nullopt;
-        }
-        if (fds[2].revents != 0) {
-            // Taking the signals also consumes a SIGPIPE, which does not count as an interruption.
-            for (int sig : signals.take()) {
-                interrupted = interrupted || sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
-            }
-            if (interrupted) {
-                return std::nullopt;
-            }
+            return {ExchangeResult::Kind::Failed, {},
+                    fmt::format("cannot wait for the bot's answer: {}", std::strerror(errno))};
+        }
+        if (fds[2].revents != 0 && stop_requested(signals)) {
+            return {ExchangeResult::Kind::Interrupted, {}, ""};
         }
         if (fds[1].revents != 0) {
             // A write may accept only part of the message: after 4096 of 10000 bytes, the next one
@@ -120,8 +137,13 @@
         if (fds[0].revents != 0) {
             char buf[65536];
             const ssize_t n = ::read(fds[0].fd, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                return std::nullopt;
+            if (n == 0) {
+                // Complete answers were used up before polling, so only an unfinished one is left.
+                return {ExchangeResult::Kind::OutputClosed, answers.unfinished(), ""};
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return {ExchangeResult::Kind::Failed, {},
+                        fmt::format("cannot read the bot's output: {}", std::strerror(errno))};
             }
             if (n > 0) {
                 answers.feed(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -137,6 +159,69 @@
     for (const auto& l : lines) {
         fmt::print("    | {}\n", l);
     }
+}
+
+// Prints what the record holds for a message: the outcome and, if there was one, the answer.
+void print_recorded(const RecordedExchange& ex) {
+    fmt::print("  recorded ({}):\n", ex.outcome.empty() ? "no answer" : ex.outcome);
+    if (ex.answer) {
+        print_lines(*ex.answer);
+    }
+}
+
+// Waits until a program that has closed its output ends. Nothing when Ctrl-C (or SIGTERM) comes
+// first.
+std::optional<ExitStatus> wait_for_end(ChildProcess& bot, BlockedSignals& signals) {
+    constexpr int step_ms = 20;
+    constexpr int notice_ms = 2000;
+    // No more messages are sent. End of file lets a program that still reads its input finish.
+    bot.stdin_fd().reset();
+    int waited_ms = 0;
+    for (;;) {
+        if (auto status = bot.poll_exit()) {
+            return status;
+        }
+        // The program's end shows on no descriptor, so the wait for a signal is cut into steps.
+        pollfd fd{signals.fd(), POLLIN, 0};
+        const int ready = ::poll(&fd, 1, step_ms);
+        if (ready > 0 && stop_requested(signals)) {
+            return std::nullopt;
+        }
+        if (ready == 0 && waited_ms < notice_ms) {
+            waited_ms += step_ms;
+            if (waited_ms >= notice_ms) {
+                std::fflush(stdout);
+                fmt::print(stderr, "gridarena: the bot has closed its output but is still "
+                                   "running; waiting for it to end\n");
+            }
+        }
+    }
+}
+
+// Stops the program after an interruption and gives the exit status of the replay.
+int stop_interrupted(ChildProcess& bot, const RecordedExchange& ex) {
+    // The kill comes before the wait, which could otherwise block on a program that is still
+    // running.
+    bot.signal_group(SIGKILL);
+    bot.wait();
+    // Flushing first puts the differences already printed ahead of the notice on standard error.
+    std::fflush(stdout);
+    fmt::print(stderr, "gridarena: interrupted in turn {} ({})\n", ex.turn, ex.kind);
+    // This is the shell convention for an interrupt, 128 + 2 for SIGINT, and is also used here for
+    // the other stop signals.
+    return 130;
+}
+
+// The number of recorded messages a replay sends. The limit is inclusive: with until = 5, messages
+// of turn 5 are still sent. Stopping at the first later turn relies on the record being in turn
+// order.
+std::size_t count_to_send(const std::vector<RecordedExchange>& record,
+                          std::optional<std::uint32_t> until) {
+    std::size_t count = 0;
+    while (count < record.size() && (!until || record[count].turn <= *until)) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -178,32 +263,35 @@
     AnswerReader answers{std::uint64_t{1} << 40};
     int replayed = 0;
     int differ = 0;
-    for (const auto& ex : *record) {
-        // The limit is inclusive: with until = 5, messages of turn 5 are still sent. Stopping at
-        // the first later turn relies on the record being in turn order.
-        if (request.until && ex.turn > *request.until) {
-            break;
-        }
-        bool interrupted = false;
-        auto now = exchange(*child, format_bot_message(ex.message), answers, signals, interrupted);
+    const std::size_t to_send = count_to_send(*record, request.until);
+    for (std::size_t i = 0; i < to_send; ++i) {
+        const auto& ex = (*record)[i];
+        const auto now = exchange(*child, format_bot_message(ex.message), answers, signals);
         ++replayed;
-        if (interrupted) {
-            // The kill comes before the wait, which could otherwise block on a program that is
-            // still running.
-            child->signal_group(SIGKILL);
-            child->wait();
-            // Flushing first puts the differences already printed ahead of the notice on standard
-            // error.
+        if (now.kind == ExchangeResult::Kind::Interrupted) {
+            return stop_interrupted(*child, ex);
+        }
+        if (now.kind == ExchangeResult::Kind::Failed) {
+            // The program may still be running; it is killed when `child` goes away.
             std::fflush(stdout);
-            fmt::print(stderr, "gridarena: interrupted in turn {} ({})\n", ex.turn, ex.kind);
-            // This is the shell convention for an interrupt, 128 + 2 for SIGINT, and is also used
-            // here for the other stop signals.
-            return 130;
-        }
-        if (!now) {
-            const auto status = child->wait();
+            fmt::print(stderr, "gridarena: turn {} ({}): {}\n", ex.turn, ex.kind, now.error);
+            return 2;
+        }
+        if (now.kind == ExchangeResult::Kind::OutputClosed) {
+            const auto status = wait_for_end(*child, signals);
+            if (!status) {
+                return stop_interrupted(*child, ex);
+            }
             fmt::print("turn {} ({}): the program ended without answering ({})\n", ex.turn, ex.kind,
-                       status.describe());
+                       status->describe());
+            print_recorded(ex);
+            if (!now.lines.empty()) {
+                fmt::print("  now, without a \".\" line at the end:\n");
+                print_lines(now.lines);
+            }
+            if (i + 1 < to_send) {
+                fmt::print("  {} later message(s) not sent\n", to_send - i - 1);
+            }
             fmt::print(
                 "Replayed {} message(s) to {}: {} answer(s) differ, then the program ended\n",
                 replayed, request.bot, differ);
@@ -211,17 +299,14 @@
         }
         // A message with no recorded answer, for example after a timeout, counts as different
         // whatever the program says now.
-        if (ex.answer && *ex.answer == *now) {
+        if (ex.answer && *ex.answer == now.lines) {
             continue;
         }
         ++differ;
-        fmt::print("turn {} ({}): answer differs\n  recorded ({}):\n", ex.turn, ex.kind,
-                   ex.outcome.empty() ? "no answer" : ex.outcome);
-        if (ex.answer) {
-            print_lines(*ex.answer);
-        }
+        fmt::print("turn {} ({}): answer differs\n", ex.turn, ex.kind);
+        print_recorded(ex);
         fmt::print("  now:\n");
-        print_lines(*now);
+        print_lines(now.lines);
     }
     // Closing the pipe gives the program end of file, the sign that no more messages will come.
     child->stdin_fd().reset();
